The threaded exporter tests only ever get IPv4 records back. The single IPv6 packet in them goes to an exporter that has no IPv6 templates, to show that it is refused. Mixing the two families makes the exporter switch templates inside messages, and none of these runs cover that. We want mixed IPv4 and IPv6 runs over UDP and TCP, for flows and for packets, and across a TCP reconnect. They should verify that every expected record arrives under its own family's template with the right addresses. The existing IPv4 runs and checks must stay.

The runs that `main` starts take no account of address family. `udp_every_record_arrives` is called with a packets-or-flows flag and a table size, and `tcp_collector_closes_mid_run` takes no argument at all. The UDP capture thread builds its traffic with `packet(i, at)`, and the mid-run test builds its own with the same function. Neither sets the `ipv6` member of `FlowExporter::Settings`, which is false by default. As a result, the path where IPv6 records are encoded and sent from the exporting thread is never exercised here.

This gap matters because of how messages are built. `RecordEncoder` gives each family its own template: 256 and 257 for flows, 258 and 259 for packets. While all records are IPv4, one template serves the whole message. When the families alternate, the template changes again and again, sometimes just as a message fills up. The comment in `Collector::feed` describes exactly that case, an empty set at the end of a message. A miscount of records at such a switch would probably show up in the totals or as a libfixbuf sequence warning, and both are already checked in the UDP run.

I want mixed traffic rather than a separate all-IPv6 run. An all-IPv6 run would have the same shape as the IPv4 one, with a single template in use from start to finish. Making every odd flow IPv6 forces the switch at almost every flow and still leaves half of the records IPv4. Each mixed run therefore covers both families and the changes between them.

`packet()` can stay as it is. A small wrapper, `packet_of`, calls it and, for an odd flow in a mixed run, sets the version to 6 and replaces both addresses. The IPv6 source keeps the whole flow number in its last four bytes, so two IPv6 flows of one run never share an address. A record that arrives with another flow's address is then caught, even if its port and counters are right.

Take flow 3 of a UDP run. Today the capture lambda hands over `packet(3, at)` with `at` equal to `kBaseNs` plus 3,000,000 ns, then a second packet 500,000 ns later with a TTL of 32, both as IPv4. In a mixed run the times and the TTL are the same, but both packets carry version 6 and a source that starts with 0xfd and ends in 0, 0, 0, 3. Flow 2 remains IPv4. For flow 300 the source would end in 0, 0, 1, 44, so the check covers more than the last byte.

On the collecting side, each record has to be matched with the packet it came from. A flow record carries its source port, which equals the flow number because 3000 flows fit well within 16 bits. A packet record has no port in `Record`, but it has its time. Flows start one millisecond apart, so dividing the microseconds since the base by 1000 gives the flow: the second packet of flow 3 arrives at 3500 µs and yields 3. With the number known, I can rebuild the packet and compare.

The comparison covers three things. The template must be the one for the packet's family, the addresses must equal those handed over, and the address fields of the other family must be zero. `ipfix_collector.h` states that fields a template lacks read as zero, so the last condition is safe, and it catches a record that somehow fills both. The IPv4 addresses go through `v4_host`, because the collector reads them in host byte order. The plain IPv4 runs go through the same comparison, which sharpens them too: until now the flow loop in that test looks at ports, counts and TTLs, and not at addresses.

The number of IPv6 records is checked separately, by template identifier. With 3000 flows, a mixed flow run must give 1500 IPv6 records and a mixed packet run 3000, while an IPv4 run must give none. Without this count, a run that silently loses one family would be reported only as a wrong total, and the message would not say which family is missing.

For UDP I add the mixed flow run with the table of 1000 flows, and the mixed packet run with the default limit. The small table is the more demanding choice, since flows of both families are pushed out early while the capture is still handing packets over. It also keeps the final burst of larger IPv6 records shorter, which is kinder to a datagram socket whose receive buffer may be limited by the system. The early counts should not depend on the family, because `FlowTable` keeps a single list by last packet for all its entries.

The full flow table with both families goes over TCP instead, where a burst slows the sender down and loses nothing. A new run, `tcp_every_record_arrives`, has a collector that listens from the start and a reader thread that drains the connection until the exporter closes it. It expects the templates before the first record, every record exactly once, no bytes left over in the stream, no libfixbuf warning, and totals with nothing lost or refused. It runs once for flows and once for packets.

The reader has to run while `finish()` is working. If the stream were read only afterwards, delivery would depend on the socket buffers holding everything, and the patience given to `finish()` could expire on a loaded machine. The stream buffer belongs to the reader thread until it is joined, and only then does the main thread decode it, so ThreadSanitizer has no race to report. If the exporter never connects, the test ends it and returns, as two of the other TCP tests do.

The reconnect test deserves a mixed variant as well. `restart_session()` promises the templates again before the next record of each domain, and with IPv6 enabled there are two of them to repeat. If the IPv6 one were missing on the new connection, its records could not be decoded. I pass the families as a parameter and run the test for both values. In that test the packets are one microsecond apart, so the value already pushed into `order` is itself the flow number and can be used to rebuild the packet. The existing checks on order, duplicates and the second half stay as they are.

`ipv6_without_its_templates` checks the counters today but does not read what reached the socket. I add the other half: exactly one record arrives, it is the IPv4 flow with its own addresses, and template 257 was never announced. The `ipv6` setting is documented as deciding whether the IPv6 templates are sent, so this follows from its contract. It also gives the mixed runs a counterpart, since 257 must be present in one case and absent in the other.

Two points rest on the exporter's implementation. I take the start and end texts to be the same with IPv6 enabled, since the header's examples for `start_text()` and `end_text()` mention no family. I also take the IPv6 flow record to carry the same TTL, country and autonomous system fields as the IPv4 one, because the collector reads both families through one internal template. The cost is a longer run, mostly the one-second pause before the reconnect, which now happens once more.

@@ -1,7 +1,7 @@
 // The exporting process with its own thread, the capture handing it packets from another, against
-// collectors on loopback sockets read back by libfixbuf: every record arrives (UDP), a collector
-// that does not listen, one that is down at the start, one that never reads, one that closes
-// the connection mid-run. Qt-free so that it runs under ThreadSanitizer.
+// collectors on loopback sockets read back by libfixbuf: every record arrives, IPv4 and IPv6 (UDP
+// and TCP), a collector that does not listen, one that is down at the start, one that never reads,
+// one that closes the connection mid-run. Qt-free so that it runs under ThreadSanitizer.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,6 +90,73 @@
     return seen;
 }
 
+// What a run hands over: IPv4 alone, or IPv6 as well, in every other flow.
+enum class Families { ipv4, both };
+
+std::string families_text(Families families)
+{
+    return families == Families::both ? ", IPv4 and IPv6" : "";
+}
+
+// packet() for a run of these families: with both, the odd flows are IPv6, the whole flow number
+// at the end of their source address.
+Observation packet_of(Families families, std::uint32_t flow, std::uint64_t time_ns, std::uint8_t ttl = 64)
+{
+    Observation seen = packet(flow, time_ns, ttl);
+    if (families == Families::both && flow % 2 == 1) {
+        seen.version = 6;
+        seen.src = {0xfd};
+        for (std::size_t i = 0; i < 4; ++i)
+            seen.src[12 + i] = static_cast<std::uint8_t>(flow >> (24 - 8 * i));
+        seen.dst = {0xfd, 0x01};
+    }
+    return seen;
+}
+
+// Flows of two packets, a flow each millisecond; the second packet comes half a millisecond
+// after the first, with a TTL of 32.
+void hand_over(FlowExporter& exporter, Families families, std::uint32_t flows)
+{
+    for (std::uint32_t i = 0; i < flows; ++i) {
+        const std::uint64_t at = kBaseNs + i * 1'000'000ull;
+        exporter.observe(packet_of(families, i, at), true);
+        exporter.observe(packet_of(families, i, at + 500'000, 32), true);
+    }
+}
+
+// The record came by the template of its packet's family, with that packet's addresses and
+// nothing in the address fields of the other family.
+bool came_as_sent(const ipfix_test::Record& record, const Observation& sent)
+{
+    const Observation blank;
+    if (sent.version == 6)
+        return record.template_id == (record.flow ? vantrel::ipfix::kFlowTemplate6 : vantrel::ipfix::kPacketTemplate6)
+            && record.src6 == sent.src && record.dst6 == sent.dst && record.src4 == 0 && record.dst4 == 0;
+    return record.template_id == (record.flow ? vantrel::ipfix::kFlowTemplate4 : vantrel::ipfix::kPacketTemplate4)
+        && record.src4 == ipfix_test::v4_host(sent.src) && record.dst4 == ipfix_test::v4_host(sent.dst)
+        && record.src6 == blank.src && record.dst6 == blank.dst;
+}
+
+// The records of a hand_over() run: as many IPv6 ones as it had, and each with the template and
+// the addresses of its own packet. A flow is known by its source port, a packet by its time.
+void check_families(const std::string& name, const std::vector<ipfix_test::Record>& records, bool packets,
+                    Families families, std::uint32_t flows)
+{
+    std::size_t six = 0;
+    bool own = true;
+    for (const ipfix_test::Record& record : records) {
+        const std::uint64_t flow = packets
+            ? (ipfix_test::ntp_to_unix_us(record.time_ntp) - kBaseNs / 1000) / 1000
+            : record.src_port;
+        six += record.template_id == (packets ? vantrel::ipfix::kPacketTemplate6 : vantrel::ipfix::kFlowTemplate6);
+        own = own && came_as_sent(record, packet_of(families, static_cast<std::uint32_t>(flow), kBaseNs));
+    }
+    const std::size_t six_flows = families == Families::both ? flows / 2 : 0;
+    check(six == (packets ? 2 * six_flows : six_flows),
+          name + ": IPv6 records: " + std::to_string(six) + " of " + std::to_string(records.size()));
+    check(own, name + ": each record by its family's template, with its own addresses");
+}
+
 FlowExporter::Settings settings_for(Destination::Transport transport, std::uint16_t port)
 {
     FlowExporter::Settings settings;
@@ -156,10 +223,11 @@
 // flows go early. Every record arrives, in datagrams within 1,400 bytes, the first holding the
 // templates; the counts and the end text say so. The capture thread hands packets over while
 // another thread reads the totals.
-void udp_every_record_arrives(bool packets, std::size_t flow_limit)
+void udp_every_record_arrives(bool packets, std::size_t flow_limit, Families families)
 {
     const std::string name = std::string(packets ? "UDP, packets" : "UDP, flows")
-        + (flow_limit < FlowExporter::kFlowLimit ? ", table of " + std::to_string(flow_limit) : "");
+        + (flow_limit < FlowExporter::kFlowLimit ? ", table of " + std::to_string(flow_limit) : "")
+        + families_text(families);
     ipfix_test::LoopbackSocket collector = ipfix_test::loopback_socket(SOCK_DGRAM);
     const int room = 32 << 20;
     if (::setsockopt(collector.fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
@@ -169,6 +237,7 @@
     settings.packets = packets;
     settings.live = false;
     settings.flow_limit = flow_limit;
+    settings.ipv6 = families == Families::both;
     auto exporter = started(settings, said);
     if (!exporter)
         return;
@@ -178,13 +247,7 @@
           name + ": start text");
 
     constexpr std::uint32_t kFlows = 3000;
-    std::thread capture([&] {
-        for (std::uint32_t i = 0; i < kFlows; ++i) {
-            const std::uint64_t at = kBaseNs + i * 1'000'000ull;
-            exporter->observe(packet(i, at), true);
-            exporter->observe(packet(i, at + 500'000, 32), true);
-        }
-    });
+    std::thread capture([&] { hand_over(*exporter, families, kFlows); });
     // The datagrams are read as they come (the flows all end at once, at the end), and the
     // counts while the exporting thread writes them.
     std::vector<std::vector<std::uint8_t>> datagrams;
@@ -222,6 +285,8 @@
               && decoded.messages[0].events[0].starts_with("T"),
           name + ": the templates come first");
     check(decoded.records.size() == expected, name + ": every record arrives (" + std::to_string(decoded.records.size()) + ")");
+
+    check_families(name, decoded.records, packets, families, kFlows);
 
     std::string end = "IPFIX: " + std::to_string(expected) + (packets ? " registros" : " flujos") + " en "
         + std::to_string(done.messages) + " mensajes a udp://127.0.0.1:" + std::to_string(collector.port);
@@ -392,6 +457,59 @@
           name + ": the connection is said: " + said.all());
 }
 
+// Flows (two packets each) or packets, IPv4 and IPv6 in turn, to a TCP collector that listens and
+// reads from the start: one connection brings the templates first, then every record once, and
+// ends with a whole message.
+void tcp_every_record_arrives(bool packets)
+{
+    const std::string name = std::string(packets ? "TCP, packets" : "TCP, flows") + families_text(Families::both);
+    ipfix_test::LoopbackSocket collector = ipfix_test::loopback_socket(SOCK_STREAM);
+    ::listen(collector.fd.get(), 4);
+    Said said;
+    FlowExporter::Settings settings = settings_for(Destination::Transport::tcp, collector.port);
+    settings.packets = packets;
+    settings.ipv6 = true;
+    settings.live = false;
+    auto exporter = started(settings, said);
+    if (!exporter)
+        return;
+    const vantrel::UniqueFd connection = accept_within(collector.fd.get());
+    check(static_cast<bool>(connection), name + ": connected");
+    if (!connection) {
+        exporter->finish(0ms);
+        return;
+    }
+    // Read as it comes, until the exporter closes the connection.
+    std::vector<std::uint8_t> stream;
+    std::thread reader([&] {
+        ipfix_test::wait_for([&] { return ipfix_test::read_stream(connection.get(), stream) < 0; }, 30s);
+    });
+    constexpr std::uint32_t kFlows = 3000;
+    std::thread capture([&] { hand_over(*exporter, Families::both, kFlows); });
+    capture.join();
+    exporter->finish(10'000ms);
+    const FlowExporter::Totals done = exporter->totals();
+    const bool incomplete = exporter->incomplete();
+    exporter.reset();
+    reader.join();
+
+    const std::uint64_t expected = packets ? 2 * kFlows : kFlows;
+    check(done.records == expected && done.lost == 0 && done.not_taken == 0 && !incomplete,
+          name + ": every record counted sent (" + std::to_string(done.records) + ")");
+    Collector decoded;
+    const bool read = decoded.feed_stream(stream);
+    check(read && stream.empty(), name + ": the stream reads back whole " + decoded.error);
+    no_fixbuf_warnings(name);
+    check(templates_first(decoded), name + ": templates first on the connection" + first_events(decoded));
+    check(decoded.records.size() == expected,
+          name + ": every record arrives (" + std::to_string(decoded.records.size()) + ")");
+    std::set<std::uint64_t> seen;
+    for (const ipfix_test::Record& record : decoded.records)
+        seen.insert(packets ? record.time_ntp : record.src_port);
+    check(seen.size() == expected, name + ": none twice");
+    check_families(name, decoded.records, packets, Families::both, kFlows);
+}
+
 // A TCP collector that accepts and never reads, and a live capture handing over far more than
 // can wait: observe() never blocks, what finds no room is counted (not taken, or lost), and
 // finish() keeps to its patience, saying what was lost.
@@ -452,14 +570,15 @@
 // A TCP collector that closes the connection mid-run: the exporter connects again, the templates
 // first on the new connection; no record arrives twice or out of order, and what went with the
 // old connection is counted.
-void tcp_collector_closes_mid_run()
-{
-    const std::string name = "TCP, collector closes mid-run";
+void tcp_collector_closes_mid_run(Families families)
+{
+    const std::string name = "TCP, collector closes mid-run" + families_text(families);
     ipfix_test::LoopbackSocket collector = ipfix_test::loopback_socket(SOCK_STREAM);
     ::listen(collector.fd.get(), 4);
     Said said;
     FlowExporter::Settings settings = settings_for(Destination::Transport::tcp, collector.port);
     settings.packets = true;
+    settings.ipv6 = families == Families::both;
     auto exporter = started(settings, said);
     if (!exporter)
         return;
@@ -476,7 +595,7 @@
             if (i == kHalf)
                 while (!second_half)
                     std::this_thread::sleep_for(1ms);
-            exporter->observe(packet(i, kBaseNs + i * 1'000ull, static_cast<std::uint8_t>(i)), true);
+            exporter->observe(packet_of(families, i, kBaseNs + i * 1'000ull, static_cast<std::uint8_t>(i)), true);
         }
     });
     Collector before_close;
@@ -513,9 +632,13 @@
           name + ": templates first on the new connection" + first_events(after));
     // Each record once, in order, across both connections; the last one made arrives.
     std::vector<std::uint64_t> order;
+    bool own = true;
     for (const Collector* decoded : {&before_close, &after})
-        for (const ipfix_test::Record& record : decoded->records)
+        for (const ipfix_test::Record& record : decoded->records) {
             order.push_back((ipfix_test::ntp_to_unix_us(record.time_ntp) - kBaseNs / 1000));
+            own = own && came_as_sent(record, packet_of(families, static_cast<std::uint32_t>(order.back()), kBaseNs));
+        }
+    check(own, name + ": each record by its family's template, with its own addresses, on both connections");
     check(std::is_sorted(order.begin(), order.end()) && std::adjacent_find(order.begin(), order.end()) == order.end(),
           name + ": no record twice, none out of order");
     check(!order.empty() && order.back() == 2 * kHalf - 1, name + ": the last record arrives on the new connection");
@@ -579,18 +702,37 @@
     check(done.not_taken == 1 && done.records == 1 && done.lost == 0 && !exporter->incomplete(),
           name + ": the IPv4 flow goes, the IPv6 packet is counted (" + exporter->end_text() + ")");
     check(said.all().empty(), name + ": nothing failed " + said.all());
+    // On the wire: the IPv4 flow alone, and no IPv6 template.
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    ipfix_test::wait_for([&] {
+        ipfix_test::read_datagrams(collector.fd.get(), datagrams);
+        return datagrams.size() >= done.messages;
+    });
+    Collector decoded;
+    bool read = true;
+    for (const auto& datagram : datagrams)
+        read = read && decoded.feed(datagram);
+    check(read, name + ": every datagram read back " + decoded.error);
+    check(decoded.records.size() == 1 && came_as_sent(decoded.records[0], packet(2, kBaseNs)),
+          name + ": the IPv4 flow arrives, with its own addresses");
+    check(!decoded.templates.contains(vantrel::ipfix::kFlowTemplate6), name + ": no IPv6 template is sent");
 }
 
 int main()
 {
-    udp_every_record_arrives(false, FlowExporter::kFlowLimit);
-    udp_every_record_arrives(true, FlowExporter::kFlowLimit);
-    udp_every_record_arrives(false, 1000);
+    udp_every_record_arrives(false, FlowExporter::kFlowLimit, Families::ipv4);
+    udp_every_record_arrives(true, FlowExporter::kFlowLimit, Families::ipv4);
+    udp_every_record_arrives(false, 1000, Families::ipv4);
+    udp_every_record_arrives(false, 1000, Families::both);
+    udp_every_record_arrives(true, FlowExporter::kFlowLimit, Families::both);
     timeouts_within_one_batch();
     udp_collector_not_listening();
     tcp_collector_down_at_start();
+    tcp_every_record_arrives(false);
+    tcp_every_record_arrives(true);
     tcp_collector_never_reads();
-    tcp_collector_closes_mid_run();
+    tcp_collector_closes_mid_run(Families::ipv4);
+    tcp_collector_closes_mid_run(Families::both);
     finish_is_safe();
     ipv6_without_its_templates();
     if (failures > 0) {
